In the 640 x 480 main menu display tests, the Esc meant to end the logo probably never reaches the game, because nothing puts the pointer inside the window first. The logo then ends by itself, and the tests pass without Esc having done anything. Esc should reach the game window in the main menu tests that press it, and should not be sent once the menu is up.

Three main menu tests send `key Escape` through xdotool and then wait for the log line "Main menu shown". None of them moves the pointer just before the key. There is no window manager on the test's X server, so the window does not get the focus and a key goes to whatever is under the pointer. `CXvfbSession` opens a 1280 x 1024 screen by default, and an X server normally starts the pointer in the middle of it. The wait cannot notice a lost key, because the logo also ends by itself 4.5 s after the menu starts, well inside the 30 s and 60 s limits.

With a 640 x 480 window, which probably stands at the top left of the screen, the pointer starts at about (640, 512). That is outside the window, so today Esc goes to the root window and "Main menu shown" appears only when the logo runs out. With the pointer at window position (20, 460), the same key goes to the game. The 1024 x 768 round of the flight test differs, because (640, 512) already lies inside that window. Esc therefore probably arrives there today, which also suggests that a delivered Esc does no harm at this early stage.

I want one helper, `PressEscAtTheLogo`, used by all three tests, so that the pointer rule is explained once. The point (20, 460) is given in window pixels, not through `WindowPoint`, because `WindowPoint` scales to a 640 x 480 window and the flight test also runs at 1024 x 768. The point is inside both sizes and near the left edge, clear of the button row that starts at scene x 261. It also lies below the top half of either window, where the flight test looks for the star. The pointer move and the key stay separate xdotool runs. After a `search` in the same run, `key` defaults to the found window and sends it a synthetic event, which a program may ignore, whereas a separate run produces a real key press.

Once Esc really arrives, a slow start matters more. If the logo has already ended, the key would land in the main menu, and what it does there still has to be checked. The helper therefore reads the log first and skips the key when "Main menu shown" is present. A small gap remains between reading the log and pressing the key, but the logo would have to end in exactly that moment.

The helper should also expect xdotool to exit with 0 for the pointer move, so that a window that cannot be found fails the test instead of quietly restoring the old behaviour. I considered asserting that the menu appears sooner than 4.5 s after the menu task starts, which would prove directly that Esc ended the logo. A loaded machine can spend much of that time starting up, so such a limit would fail for reasons unrelated to the game. The existing waits and their limits stay as they are.

@@ -63,6 +63,18 @@
   vemo_test::WaitUntil([] { return false; }, seconds);
 }
 
+// Presses Esc to end the logo, unless it has ended by itself already. Without
+// a window manager the keys go where the pointer is, and the pointer starts in
+// the middle of the 1280 x 1024 screen, outside a 640 x 480 window: it is put
+// near the window's left edge first, clear of the buttons (the point is inside
+// every window size used here). The key is an xdotool run of its own: after a
+// search in the same run it would be a synthetic event, not a real key press.
+void PressEscAtTheLogo(vemo_test::CXvfbSession& xvfb, const vemo_test::CProgramRun& run) {
+  EXPECT_EQ(xvfb.Xdotool("search --name '^Tazzle$' mousemove --window %1 20 460"), 0)
+      << "the pointer could not be put in the game's window";
+  if (run.Log().find("Main menu shown") == std::string::npos) xvfb.Xdotool("key Escape");
+}
+
 // The main menu faded in (over 4 s from black, slower on a loaded machine):
 // its New game, Options and Quit rows show, and Continue as `withContinue`
 // says.
@@ -145,7 +157,7 @@
   if (run.Log().find("Main menu shown") == std::string::npos) {
     EXPECT_TRUE(logo.MostlyColour(10, 60, 10, 60, {246, 238, 218}, 20));
   }
-  xvfb.Xdotool("key Escape");
+  PressEscAtTheLogo(xvfb, run);
   ASSERT_TRUE(run.WaitForLogLine("Main menu shown", 30.0)) << run.Log();
   // The flight fades in from black over 4 s.
   const vemo_test::CScreenshot menu = MainMenuShown(xvfb, "mainmenu_new_player", false);
@@ -500,7 +512,7 @@
     vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/start.txt",
                                true, TAZZLE_SHIPPED_GAME_DIR);
     ASSERT_TRUE(run.WaitForLogLine("Creating OpenGL device [OK]", 60.0)) << run.Log();
-    xvfb.Xdotool("key Escape");
+    PressEscAtTheLogo(xvfb, run);
     ASSERT_TRUE(run.WaitForLogLine("Main menu shown", 60.0)) << run.Log();
     const auto shown = std::chrono::steady_clock::now();
     // The star's fill at rest, scaled to the window: 944 pixels on the page.
@@ -552,7 +564,7 @@
   vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/start.txt",
                              true, TAZZLE_SHIPPED_GAME_DIR);
   ASSERT_TRUE(run.WaitForLogLine("Creating OpenGL device [OK]", 60.0)) << run.Log();
-  xvfb.Xdotool("key Escape");
+  PressEscAtTheLogo(xvfb, run);
   ASSERT_TRUE(run.WaitForLogLine("Main menu shown", 60.0)) << run.Log();
   const auto shown = std::chrono::steady_clock::now();
   Sleep(4.0);
